The red-eye path tests tie the answers to "Nag", but leave unchecked which answers reach "Iritis", and try keys that are no answer only at "pupil_mid". Cover when "Iritis" is concluded, and such a key at "cells", so a reordered rule cannot silently lose the impression.

The walk over the y and n sequences requires "Nag" exactly when "pupil_mid" and "iop_elev" are both answered y. "Iritis" has no such equivalence, although redeye_rules holds five rules for it, some of which differ only by leaving one finding out. If a reordering let another conclusion win on iritis answers, the "Nag" comparison would still pass, since it looks only at whether the conclusion is "Nag".

The five rules reduce to one condition: either "cells" is answered y, or "pupil_miotic" and "inj_circum" both are. I write this as an equality of two booleans, like the "Nag" check, so it catches both a missing "Iritis" and an unexpected one. A one-way implication would miss the second. A sequence that ends at "Nag" fits too, because the "Nag" rules come first and need neither "cells" nor "pupil_miotic". For the answers n, y, y, n to "pupil_mid", "pupil_miotic", "inj_circum" and "cells", the right side is true through the pupil and the injection. An empty conclusion there satisfies the "Nag" check today, and fails the new one.

The walk gives only y and n, so the keys that are no answer need replayed consultations. The loop over those keys already has the right shape, and the cases before this point give such a key only at "pupil_mid". At "cells" it can have two effects. With "nyy" and then x, the rule that needs "cells" fails, but the next one needs only the pupil and the injection, so "Iritis" follows after four questions. With "nyn", x and "yy", nothing is remembered for "cells", so it is put a second time once "pupil_normal" is answered y, and the last y gives "Iritis".

I compare the whole question list in both cases, because the conclusion alone would not show whether "cells" is asked again. I also check that each record is complete, so that running out of keys cannot pass for a result. These expectations rest on the current order of the rules, which is clinical content, so a deliberate reordering may have to revise them.

@@ -44,6 +44,10 @@
       return it != given.end() && it->second == answer;
     };
     EXPECT_EQ(r.conclusion == "Nag", answered("pupil_mid", 'y') && answered("iop_elev", 'y'));
+    // A miotic pupil with circumcorneal injection is enough, whatever the answer about cells.
+    EXPECT_EQ(r.conclusion == "Iritis",
+              answered("cells", 'y') ||
+                  (answered("pupil_miotic", 'y') && answered("inj_circum", 'y')));
     if (given.contains("cts")) {
       EXPECT_TRUE(answered("disch_mucous", 'y') && answered("evert_pap", 'y') &&
                   answered("itch", 'y'));
@@ -85,6 +89,22 @@
       EXPECT_EQ(r.questions, (asked{"pupil_mid", "pupil_mid", "pupil_miotic", "pupil_normal"}));
       EXPECT_FALSE(r.rule);
     }
+    // At "cells" such a key leaves "Iritis" to the rule that does without that finding.
+    {
+      const consult::consultation_record r = consult::replay(redeye_profile, "nyy" + other);
+      EXPECT_TRUE(r.complete);
+      EXPECT_EQ(r.questions, (asked{"pupil_mid", "pupil_miotic", "inj_circum", "cells"}));
+      EXPECT_EQ(r.conclusion, "Iritis");
+    }
+    // Without the injection "cells" is asked again, by the rules for a normal pupil.
+    {
+      const consult::consultation_record r =
+          consult::replay(redeye_profile, "nyn" + other + "yy");
+      EXPECT_TRUE(r.complete);
+      EXPECT_EQ(r.questions, (asked{"pupil_mid", "pupil_miotic", "inj_circum", "cells",
+                                    "pupil_normal", "cells"}));
+      EXPECT_EQ(r.conclusion, "Iritis");
+    }
   }
 }
 
